Ticking a task box in the notes panel can change the wrong task. The view reports the box's position in the text it last drew, but that position is looked up in the open note's current text, which may already be newer, for example after a fresh read. If tasks were added or moved in between, another line is ticked and saved. A tick should reach the task the user saw, also when it has moved. When that task cannot be told apart any more, the note should stay as it is and the user should be told.

`_handleCheckboxToggleAtIndex` receives a bare `taskIndex` from the note view. It takes the open note's text from `_notes.selectedNoteContent()`, passes it to `_taskBoxes`, and uses the index on the resulting list. The index, however, was assigned when the view was built, from the text the view had then. The present lines assume that these two texts are the same, and nothing checks it.

They can differ. The screen applies state changes at once but rebuilds its views at most once per `frameInterval`, which is 16 ms, so new note content exists for a moment before the view shows it. A click handled in that gap carries an index from the old text. The gap is short, but the result is bad: the wrong mark is changed and `saveCheckboxToggleToServer` sends the whole text off, so the user's note is silently altered on the service.

Take a drawn text of "- [ ] Milk" followed by "- [ ] Bread", and a newer text that has "- [ ] Eggs" in front of those two lines. The user clicks Milk, which is index 0. Today `_taskBoxes` parses the newer text, box 0 is the one of Eggs with its "[" at offset 2, and the character at offset 3 becomes "x". Eggs is ticked and Milk is not.

The drawn text is already at hand. `_taskBoxes` stores the text it last parsed in `_taskBoxesText` and its boxes in `_taskBoxesFound`, and the view asks for the states at every build. The one thing that spoils this as a record of what was drawn is the toggle itself, because it calls `_taskBoxes` with the current content and overwrites both members. If the toggle only reads them, they describe the last drawn text, and no new member is needed. I change the comment in `_taskBoxes` to say so, since the toggle then depends on it.

The simplest remedy would be to refuse every tick whose drawn text differs from the current one. That is too strict, because a tick itself changes the content: a user who ticks two boxes quickly could lose the second tick. Keeping the old offset instead of the index is no better, since any insertion above the box shifts it. So I identify the task by what it says, and look for that in the current text.

What a task says is its line from the "]" of the box to the end of the line. Starting at "]" leaves the mark out, so ticking a box does not change its label. With "- [ ] Milk" and "- [ ] Bread" drawn and Milk already ticked in the current text, index 1 has the label "] Bread" in both texts, and the mark at offset 14 is changed, just as it is today. It also leaves out whatever stands before the box, so a task that moves into a quote is still found.

Labels can repeat within a note. `followTaskBox` therefore collects the boxes with the same label in both texts and compares how many there are. If the counts are equal, the box with the same rank among them is taken. If they differ, there is no way to say which one the user meant, and the function returns nothing. With two "- [ ] Call" lines drawn and three in the current text, the tick is refused. A task that was removed or reworded ends the same way, because the drawn text has at least one box with the label and the current text has fewer. Two identical lines that merely swapped places cannot be distinguished, but then they read the same to the user as well.

For the Milk example the new lines give the label "] Milk", one match in each text, and a box at offset 13 of the newer text. The mark at offset 14 becomes "x", Milk is ticked and Eggs stays open. When both texts are equal, `followTaskBox` returns the drawn offset immediately, so the usual tick changes exactly the character it changes today and needs no further parse.

A refused tick should not disappear without a word, so I report it through `_showError`, the screen's existing way to show a message. The changed content probably has a rebuild pending already, which then brings the boxes up to date, so I ask for no extra one. An index outside the drawn list is still ignored silently, as an index outside the list is now.

One case needs care: a tick may arrive before any text was drawn, when `_taskBoxesText` is empty. The index can then only refer to the open note's own text, so I parse that text and use the index directly, which gives today's result. I do not store this parse, because otherwise `_taskBoxesText` would claim that a text was drawn when it was not. Parsing moves into `findTaskBoxes`, which `_taskBoxes`, the toggle and the lookup share, so all of them number the boxes by the same walk.

Tests should draw one text, replace the note's content before the next flush, and tick by the old index. They should pin that an inserted line above does not divert the tick, that a second quick tick keeps the first one, that the second of two equal tasks is followed by its rank, and that a removed task or a changed number of equal tasks leaves the text alone and shows the message. A tick with nothing drawn before it should still follow the index.

@@ -1,17 +1,23 @@
 // Editing in the notes panel: the dialogs that name a new note or a new name, and the task boxes
-// of the note view, which tick the line of the box the user ticked. The notes session makes the
-// writes and decides what the note shows after them.
+// of the note view, which tick the line of the box the user ticked, also when the note changed
+// after it was drawn. The notes session makes the writes and decides what the note shows after
+// them.
 
 #include "chat_screen.h"
 
 #include "markdown_parser.h"
 #include "utils/posix_path.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where each task box has its "[", and whether it is checked.
+using TaskBoxes = std::vector<std::pair<qsizetype, bool>>;
 
 // The task items in the order a markdown view draws and numbers them: quotes are entered, and
 // only what the parser makes a task item counts, so a box and the line it rewrites agree.
-void collectTaskBoxes(const BlockElements &blocks, std::vector<std::pair<qsizetype, bool>> &boxes)
+void collectTaskBoxes(const BlockElements &blocks, TaskBoxes &boxes)
 {
     for (const BlockElement *block : blocks) {
         if (const auto *task = markdownCast<TaskListItemElement>(block))
@@ -19,6 +25,48 @@
         else if (const auto *quote = markdownCast<BlockquoteElement>(block))
             collectTaskBoxes(quote->children(), boxes);
     }
+}
+
+TaskBoxes findTaskBoxes(const QString &text)
+{
+    TaskBoxes boxes;
+    collectTaskBoxes(MarkdownParser::parse(text).blocks(), boxes);
+    return boxes;
+}
+
+// What a task says: its line from the "]" of the box on, so that a tick does not change it.
+QStringView taskLabel(const QString &text, qsizetype boxOffset)
+{
+    const qsizetype from = boxOffset + 2;
+    const qsizetype end = text.indexOf(QChar(u'\n'), from);
+    return QStringView(text).mid(from, end < 0 ? -1 : end - from);
+}
+
+// The offsets of those boxes of `text` whose task says `label`, in drawing order.
+std::vector<qsizetype> boxesLabelled(const QString &text, const TaskBoxes &boxes, QStringView label)
+{
+    std::vector<qsizetype> offsets;
+    for (const auto &[offset, checked] : boxes) {
+        if (taskLabel(text, offset) == label)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Where the box at `offset` of the `drawn` text stands in the `current` one. Tasks that say the
+// same are told apart by their order; none when their number changed, as any could be meant.
+std::optional<qsizetype> followTaskBox(const QString &drawn, const TaskBoxes &drawnBoxes, qsizetype offset,
+                                       const QString &current)
+{
+    if (drawn == current)
+        return offset;
+    const QStringView label = taskLabel(drawn, offset);
+    const std::vector<qsizetype> before = boxesLabelled(drawn, drawnBoxes, label);
+    const std::vector<qsizetype> after = boxesLabelled(current, findTaskBoxes(current), label);
+    if (before.size() != after.size())
+        return std::nullopt;
+    const auto rank = std::find(before.begin(), before.end(), offset) - before.begin();
+    return after[std::size_t(rank)];
 }
 
 } // namespace
@@ -75,10 +123,10 @@
 
 const std::vector<std::pair<qsizetype, bool>> &ChatScreen::_taskBoxes(const QString &text)
 {
-    // The view asks at every build; the text changes far less often.
+    // The view asks at every build; the text changes far less often. Only the view's texts come
+    // here: a tick's index counts the boxes of the one kept, the text drawn last.
     if (_taskBoxesText != text) {
-        _taskBoxesFound.clear();
-        collectTaskBoxes(MarkdownParser::parse(text).blocks(), _taskBoxesFound);
+        _taskBoxesFound = findTaskBoxes(text);
         _taskBoxesText = text;
     }
     return _taskBoxesFound;
@@ -97,13 +145,22 @@
     const std::optional<QString> &content = _notes.selectedNoteContent();
     if (!isMounted() || !_notes.selectedNotePath() || !content)
         return;
-    const auto &boxes = _taskBoxes(*content);
+    // The index counts the boxes the user saw; the note may have changed since they were drawn.
+    // With nothing drawn yet it can only mean the open note's text.
+    const QString drawn = _taskBoxesText.value_or(*content);
+    const TaskBoxes boxes = _taskBoxesText ? _taskBoxesFound : findTaskBoxes(drawn);
     if (taskIndex < 0 || std::size_t(taskIndex) >= boxes.size())
         return;
+    const std::optional<qsizetype> box =
+        followTaskBox(drawn, boxes, boxes[std::size_t(taskIndex)].first, *content);
+    if (!box) {
+        _showError(QStringLiteral("The note has changed, so the task box was left as it is"));
+        return;
+    }
     QString text = *content;
     // Only the mark between "[" and "]" changes: the rest of the line, and of the note, stays
     // character for character.
-    const qsizetype at = boxes[std::size_t(taskIndex)].first + 1;
+    const qsizetype at = *box + 1;
     const NoteWriteQueue::Mark mark{at, text[at], value ? QChar(u'x') : QChar(u' ')};
     text[at] = mark.after;
     _notes.saveCheckboxToggleToServer(text, mark);
